The data directory tests claim more than they check. A game stopped by a lock in use or an unusable lock file should leave the folder as it was, but the tests compare at most the saved record. Of a thousand damaged copies, only the first and the last are compared. Please make these tests compare whole folder contents, also for a directory that cannot be made and for a report link leading nowhere. Cover a lock held while nothing else writes there, a lock file whose holder has gone, and a game on a different directory. A failure should name the affected files.

The tests around the data directory lock state a strong promise: a game that has to stop does so before it reads or writes a file there. What they check is weaker. The comment above ASecondGameOnTheDirectoryStops admits that the files are not compared, because the first game keeps writing while the second one stops. The only evidence left is the empty standard output and the single line on standard error. A second game that quietly moved a file or added one would still pass.

The same weakness shows in ALockFileThatIsNotAFileIsNamedPlainly. After the game exits with status 2, the test looks at the kind of the lock entry, the text of outside.txt and the text of UserData.json. Nothing in those lines looks at preferences.json or asks whether a new file has appeared. DamagedCopiesAreNumberedOnAndNeverReplaced is a similar case, because its name says "never" while it reads back the copy without a number and copy 999, plus the new copy 1000.

I could add one ReadText comparison after another, but that finds only the files I think of, and an unexpected new file is exactly what such a list misses. What I want is a listing of the folder before the run, a listing afterwards, and an account of the difference. ListFolder gives the listing as a map from relative name to a description, and Changes turns two listings into lines starting with "gone: ", "changed: " or "new: ".

I prefer the text from Changes to comparing the two maps directly with EXPECT_EQ. With a thousand copies in the folder, a failing map comparison would print a great deal of content and leave the reader to find the one entry that matters. With Changes, the failure names the affected files and nothing else. An unchanged folder gives an empty string, which reads naturally in an expectation.

ListFolder has to be careful about what it opens. One case of the lock file test puts a FIFO at the lock's name, and reading a FIFO without a writer would block the test itself. Therefore the kind comes from symlink_status, and ReadText is called only for a regular file. A link is recorded by its target and is not followed, so a link to nowhere is listed without an error, and a link sent elsewhere counts as changed.

For the running-game case, the obstacle is the first game's own writing. If the test holds the lock itself, nothing else touches the folder and the comparison becomes possible. The game should not be able to tell the difference: it takes a lock on fizzwhirl.lock, and an exclusive flock from any process conflicts with that. The existing two-game test remains valuable, since it shows that a real game does take the lock, so I keep it and only point its comment to the new test.

HeldLock is a small class and not a pair of bare calls, because the ASSERT macros return from the test early and the descriptor must be closed on that path too. It opens the file with O_CLOEXEC. Without that flag the child game could inherit the descriptor, and the lock would then belong to an open file description that the child shares. LOCK_NB makes an unexpected holder fail the assertion at once instead of hanging the test.

An untouched folder proves little if there was nothing in it to touch. So before taking the lock I put in a stars.json containing only an opening brace, a leftover UserData.json.tmp and a short analytics.jsonl. A game that went on to read its files would probably complain about stars.json or move it aside. Either way the test would notice, through the count of one line on standard error or through the comparison of the folder.

The same test then releases the lock and runs the game again with the same arguments. The lock file is still there, but nobody holds it, so the game must play. I expect status 0, a mention of stars.json on standard error and {"Level":4} in preferences.json, which is the value that two wins from level 2 give. This second half shows that the prepared damage is something the game notices once it may read the folder, so the first half is not passing by accident.

A second new test holds the lock on the usual folder and sends the game to another one. The lock file lies inside the data directory, so it should concern that directory alone. The game must finish with status 0 and an empty standard error, save both wins in the other folder and leave the locked folder unchanged. This guards against a lock that becomes wider than intended, which would stop a player from keeping two separate folders.

The damaged copies make a good worked example. Suppose that the game overwrote copy 500 while it also moved the broken file to number 1000. The present checks read "copy 0", "copy 999" and the text of number 1000, and all of them match, so the test passes. With the new comparison, Changes returns "changed: preferences.json.damaged.500" followed by "new: preferences.json.damaged.1000", and the test fails because only the second line is expected. In the correct case the result is exactly that second line.

That test cannot compare the whole folder, because the game goes on to play and save after moving the damaged file. Named therefore reduces both listings to the names containing ".damaged". The record and the preferences are free to change, while each of the thousand old copies is held to its text. I keep the existing ReadText checks beside it, because they state the expected texts outright.

For the lock file cases, the listing has to be taken after c.make(), since that call puts the link, folder or FIFO in place. If a stopped game left a report file behind, the present lines would pass, as they only read UserData.json. The new line would report "new: analytics.jsonl". For the directory that cannot be made, I compare everything under root, which covers both the plain file standing in the way and the saved folder beside it. For the report link, an empty listing of elsewhere extends the existing check on made.jsonl to any other name.

The checks that are there now all stay, and the new ones demand only what the tests' own names, comments and messages already promise. The expectation to watch is the mention of stars.json after the lock is released, because the exact wording of that warning is the game's business. For that reason I look only for the file's name. The folder of each test is temporary, so the extra files need no cleaning up of their own.

@@ -52,6 +52,71 @@
   for (const std::string& a : command) s += (s.empty() ? "" : " ") + Quote(a);
   return s;
 }
+
+// What a folder holds, at any depth: each name under it with its kind, and with a file's text
+// or where a link leads. A FIFO is only named: reading one would wait for a writer.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings ListFolder(const std::string& folder) {
+  Holdings all;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      all[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      all[name] = "file: " + ReadText(entry.path().string());
+    } else if (fs::is_directory(status)) {
+      all[name] = "directory";
+    } else {
+      all[name] = fs::is_fifo(status) ? "FIFO" : "something else";
+    }
+  }
+  return all;
+}
+
+// Those of the names that have `part` in them.
+Holdings Named(const Holdings& all, const std::string& part) {
+  Holdings some;
+  for (const auto& [name, what] : all)
+    if (name.find(part) != std::string::npos) some[name] = what;
+  return some;
+}
+
+// A line for each name that went, changed or came between two listings; empty when none did.
+std::string Changes(const Holdings& before, const Holdings& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != what) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, what] : after)
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  return changes;
+}
+
+// The lock of a data directory held by the test itself, as a running game holds it, until the
+// object goes. The game started meanwhile does not inherit it.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class DataDir : public testing::Test {
  protected:
@@ -201,6 +266,7 @@
                          "/analytics.jsonl: a symbolic link that leads to no file -- cannot be written; "
                          "reports are dropped\n");
   EXPECT_FALSE(fs::exists(elsewhere + "/made.jsonl"));
+  EXPECT_EQ(Changes({}, ListFolder(elsewhere)), "") << "nor a file of any other name";
   EXPECT_TRUE(fs::is_symlink(data + "/analytics.jsonl"));
   EXPECT_EQ(ReadText(data + "/preferences.json"), R"({"Level":4})") << "both wins saved";
 }
@@ -212,10 +278,13 @@
   for (int i = 1; i < 1000; ++i)
     WriteText(prefs + ".damaged." + std::to_string(i), "copy " + std::to_string(i));
   WriteText(prefs, "{\"Level\":");
+  const Holdings before = Named(ListFolder(data), ".damaged");
   const GameRun run = RunToEnd(GameCommand(PlayArgs()));
   ASSERT_FALSE(run.Crashed()) << run.err;
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("moved to " + prefs + ".damaged.1000;"), std::string::npos) << run.err;
+  EXPECT_EQ(Changes(before, Named(ListFolder(data), ".damaged")), "new: preferences.json.damaged.1000\n")
+      << "one copy more, and each of the thousand as it was";
   EXPECT_EQ(ReadText(prefs + ".damaged.1000"), "{\"Level\":");
   EXPECT_EQ(ReadText(prefs + ".damaged"), "copy 0");
   EXPECT_EQ(ReadText(prefs + ".damaged.999"), "copy 999");
@@ -256,7 +325,8 @@
 }
 
 // Two games on one data directory: the second says so and stops before it reads or writes a
-// file there (the first one plays on, writing as it goes, so the files are not compared).
+// file there (the first one plays on, writing as it goes, so the files are not compared here;
+// the next test holds the lock itself and compares them).
 TEST_F(DataDir, ASecondGameOnTheDirectoryStops) {
   const std::string err = root + "/first.err";
   const pid_t first = Start(
@@ -285,6 +355,54 @@
       << second.err;
   EXPECT_EQ(second.out, "") << "not one line of a game";
   EXPECT_EQ(Count(second.err, "\n"), 1u) << "one line, and nothing read or written";
+}
+
+// The lock held by the test, so that nothing else writes there: the game that stops leaves the
+// whole folder as it was, with the damaged file and the stale temporary name in it. The lock
+// file alone, once nobody holds it, stops no game.
+TEST_F(DataDir, AGameStoppedByAHeldLockLeavesTheFolderAsItWas) {
+  WriteText(data + "/stars.json", "{");
+  WriteText(data + "/UserData.json.tmp", "half a save");
+  WriteText(data + "/analytics.jsonl", "{\"sdk\":\"analytics\"}\n");
+  std::optional<HeldLock> lock;
+  lock.emplace(data + "/fizzwhirl.lock");
+  ASSERT_TRUE(lock->Held());
+  const Holdings before = ListFolder(data);
+  const GameRun stopped = RunToEnd(GameCommand(PlayArgs()));
+  ASSERT_FALSE(stopped.Crashed()) << stopped.err;
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_NE(stopped.err.find("fizzwhirl: --data-dir: " + data + ": in use by another running game"),
+            std::string::npos)
+      << stopped.err;
+  EXPECT_EQ(Count(stopped.err, "\n"), 1u) << "no word of the damaged file: " << stopped.err;
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(Changes(before, ListFolder(data)), "") << "nothing moved, replaced or added";
+  lock.reset();
+  const GameRun played = RunToEnd(GameCommand(PlayArgs()));
+  ASSERT_FALSE(played.Crashed()) << played.err;
+  EXPECT_EQ(played.status, 0);
+  EXPECT_NE(played.err.find("stars.json"), std::string::npos) << "the damaged file is noticed now";
+  EXPECT_EQ(ReadText(data + "/preferences.json"), R"({"Level":4})") << "both wins saved";
+}
+
+// The lock is of one directory: a game on another one plays and saves while it is held.
+TEST_F(DataDir, AHeldLockStopsNoGameOnAnotherDirectory) {
+  const std::string other = root + "/other";
+  fs::create_directories(other);
+  WriteText(other + "/UserData.json", kSavedRecord);
+  WriteText(other + "/preferences.json", kSavedPreferences);
+  const HeldLock lock(data + "/fizzwhirl.lock");
+  ASSERT_TRUE(lock.Held());
+  const Holdings before = ListFolder(data);
+  std::vector<std::string> args = PlayArgs();
+  args[7] = other;  // --data-dir
+  const GameRun run = RunToEnd(GameCommand(args));
+  ASSERT_FALSE(run.Crashed()) << run.err;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadText(other + "/preferences.json"), R"({"Level":4})") << "both wins saved";
+  EXPECT_NE(ReadText(other + "/UserData.json").find(R"({"level":3,"state":2})"), std::string::npos);
+  EXPECT_EQ(Changes(before, ListFolder(data)), "") << "the locked folder is not touched";
 }
 
 TEST_F(DataDir, ReadOnlyMount) {
@@ -387,6 +505,7 @@
     fs::remove_all(lock);
     WriteText(outside, "not a lock");
     c.make();
+    const Holdings before = ListFolder(data);
     const GameRun run = RunToEnd(GameCommand(PlayArgs()), 60);
     ASSERT_FALSE(run.timedOut);
     ASSERT_FALSE(run.Crashed());
@@ -398,6 +517,7 @@
     ASSERT_EQ(lstat(lock.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << "left as it was";
     EXPECT_EQ(ReadText(outside), "not a lock");
+    EXPECT_EQ(Changes(before, ListFolder(data)), "") << "the whole folder as it was";
     EXPECT_EQ(ReadText(data + "/UserData.json"), kSavedRecord);
   }
 }
@@ -441,10 +561,12 @@
 
 TEST_F(DataDir, OneThatCannotBeMadeIsABadArgument) {
   WriteText(root + "/file", "a file, not a folder");
+  const Holdings before = ListFolder(root);
   const GameRun run =
       RunToEnd(GameCommand({"--headless", "--seconds", "1", "--data-dir", root + "/file/data"}));
   ASSERT_FALSE(run.Crashed());
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Changes(before, ListFolder(root)), "") << "the file in the way and all beside it stay";
   EXPECT_NE(run.err.find("--data-dir: " + root + "/file/data: cannot create the directory"),
             std::string::npos)
       << run.err;
